The restart tests stop at the moment a restart fails. They check the message box, the window that stays and the previous launcher put back, but not whether the launcher can still restart once the cause is gone. A player who repairs the launcher file, or whose preferences become writable again, depends on exactly that. Please cover recovery in both situations: a launcher that could not start and is then replaced by a working one, and a staged update that failed on saving the preferences and is then staged again. The existing failure checks must stay as strict as they are.

The failure tests describe the state after a failed restart well. With a launcher that cannot start, the launcher mutex is still held, the update activity is still there but not running, and the page gets the `UPDATE_ERROR_LAUNCHER` message box. With a failure after the swap, `altv_launcher` holds "the old launcher" again and `altv_launcher.previous` is gone. Both tests end on those observations, and the second one then only removes the `altv_launcher.cfg` folder that stood in the way.

What is missing is the purpose of that state. The window is kept and the old launcher is put back so that a later restart can succeed. If a failed attempt left something half done, such as a mutex hold too many or a leftover from the swap, each present check could still pass while the next attempt failed. Failing twice in a row does not prove recovery either, because a restart that is permanently broken would look the same.

For the swap failure I continue the existing test instead of writing a second one. Its setup is the awkward part, and the `remove_all` at its end already removes the cause of the failure. From there I set the mode to `LAUNCHER_MODE_BACKGROUND` explicitly, so the follow-up does not depend on the mode the loop finished with, put `altv_launcher.update` in place again and post the same restart with version 1.2.3. Background mode also means that success shows up as a `ProcessImage` from `GetHandOver`, which the test can inspect without starting another process.

The launcher that cannot start gets a test of its own, because its existing test loops over modes and checks the failed state in detail. The new test runs in normal mode, fails once, replaces the file and restarts. It calls `fs::remove` before `PutLauncher`, since `PutLauncher` probably copies without overwriting and would then throw on the existing text file. The window check after the first attempt is an `ASSERT_TRUE`, because the rest makes no sense if the window has already gone.

The new test needs to know that the first attempt really failed in the expected way, so it needs the same message box search that both failure tests spell out with a `critical` flag. A third copy would be hard to justify, so I move the search into the fixture as `LauncherErrorShown`. It looks through the same `ShowMessageBox` calls, at the same second argument, for the same localized text, and returns true on the first match. The two existing expectations therefore accept and reject exactly what they do now.

Take a launcher file containing "not a program". At present the failure test ends with the error box shown, one `setLaunchButtonEnabled` call and one `CloseRestartMsg` call, and nothing follows a repair. In the new test the same content leads to the error box first. After the working program is put there, `NewProcessArguments` must return "-restart\n", the exit code must be the word for `EXIT_REASON_SELF_RESTART`, both named mutexes must be free and the window must be gone.

For the staged case, the present test finishes with "the old launcher" back in `altv_launcher` and no hand-over is looked for afterwards. With the continuation, the second attempt must produce a hand-over whose arguments are "-commit", "1.2.3" and "-background". "the old launcher" must now be in `altv_launcher.previous`, and the window must be closed. Reading the kept file matters, because it shows that the second swap saved the launcher that had been put back, and not a leftover of the failed one.

One point still deserves a check when this runs: the second save starts without any `altv_launcher.cfg`, since the folder is removed whole. Saving the preferences probably creates the file, as a first run would need that too. Neither recovery advances the test clock. `NewProcessArguments` already allows the started process up to 30 seconds to write down its arguments, so the new test needs no waiting of its own.

@@ -47,6 +47,13 @@
   void PutLauncher(const std::string& name) const { fs::copy_file(QX_SAMPLE_CLIENT_PATH, dir.Path() / name); }
   std::string NewProcessArguments() const {
     return dir.WaitForFile("altv_launcher.args", std::chrono::seconds(30));
+  }
+  // Whether the page was told that the launcher's update failed.
+  bool LauncherErrorShown() {
+    for (const auto& call : CallsOf(L"ShowMessageBox")) {
+      if (call.args[1].find(LocalizedText(L"UPDATE_ERROR_LAUNCHER")) != std::wstring::npos) return true;
+    }
+    return false;
   }
   static bool MutexFree(const wchar_t* name) {
     // From another thread: this one may still count holds of its own.
@@ -136,11 +143,7 @@
     EXPECT_FALSE(MutexFree(L"altv_launcher_mutex"));
     ASSERT_NE(window->FindUpdateActivity(), nullptr);
     EXPECT_FALSE(window->FindUpdateActivity()->IsRunning());
-    bool critical = false;
-    for (const auto& call : CallsOf(L"ShowMessageBox")) {
-      critical = critical || call.args[1].find(LocalizedText(L"UPDATE_ERROR_LAUNCHER")) != std::wstring::npos;
-    }
-    EXPECT_TRUE(critical);
+    EXPECT_TRUE(LauncherErrorShown());
     EXPECT_EQ(CallsOf(L"setLaunchButtonEnabled").size(), 1u);
     EXPECT_EQ(CallsOf(L"CloseRestartMsg").size(), 1u);
   }
@@ -169,13 +172,19 @@
     EXPECT_EQ(dir.ReadFile("altv_launcher"), "the old launcher");
     EXPECT_FALSE(fs::exists(dir.Path() / "altv_launcher.previous"));
     EXPECT_EQ(log.Count(0, L"The previous launcher is back: "), back + 1);
-    bool critical = false;
-    for (const auto& call : CallsOf(L"ShowMessageBox")) {
-      critical = critical || call.args[1].find(LocalizedText(L"UPDATE_ERROR_LAUNCHER")) != std::wstring::npos;
-    }
-    EXPECT_TRUE(critical);
+    EXPECT_TRUE(LauncherErrorShown());
   }
   fs::remove_all(dir.Path() / "altv_launcher.cfg");
+  // The preferences can be saved again: the same update, staged once more, goes in.
+  app->mode = LAUNCHER_MODE_BACKGROUND;
+  PutLauncher("altv_launcher.update");
+  PostRestartLauncher(true, L"1.2.3");
+  Pump();
+  const qx::platform::ProcessImage* handOver = application->GetHandOver();
+  ASSERT_NE(handOver, nullptr);
+  EXPECT_EQ(handOver->Arguments(), (std::vector<std::string>{"-commit", "1.2.3", "-background"}));
+  EXPECT_EQ(dir.ReadFile("altv_launcher.previous"), "the old launcher");
+  EXPECT_FALSE(window->IsWindow());
 }
 
 TEST_F(LauncherRestartTest, ChangingThePortOrTheLanguageRestartsTheLauncherAfterTheDelay) {
@@ -203,4 +212,24 @@
   }
 }
 
+// A failed restart is no dead end: once a launcher that can start is in place, the next
+// restart starts it and ends this one.
+TEST_F(LauncherRestartTest, ARestartAfterAFailedOneStartsTheRepairedLauncher) {
+  std::ofstream(dir.Path() / "altv_launcher") << "not a program";
+  window->AddUpdateActivity();
+  PostRestartLauncher(false, nullptr);
+  Pump();
+  ASSERT_TRUE(window->IsWindow());
+  EXPECT_TRUE(LauncherErrorShown());
+  fs::remove(dir.Path() / "altv_launcher");
+  PutLauncher("altv_launcher");
+  PostRestartLauncher(false, nullptr);
+  Pump();
+  EXPECT_EQ(NewProcessArguments(), "-restart\n");
+  EXPECT_EQ(application->GetExitCode(), ExitCode(EXIT_REASON_SELF_RESTART).Word());
+  EXPECT_TRUE(MutexFree(L"altv_launcher_mutex"));
+  EXPECT_TRUE(MutexFree(L"altv_client_mutex"));
+  EXPECT_FALSE(window->IsWindow());
+}
+
 }  // namespace
